When a record check in the Outlook record tests fails, the output is hard to use. Whole records come out as single long lines, the attachment name checks print only a bare false, and the length checks print only numbers. A location that cannot be opened or holds no item is reported without the connector's reason or the folder that was searched. These failures should show the record entry by entry, point to the first entry that differs in an exact comparison, and give the reason or folder for a location. What the tests accept must stay the same.

The tests work on records, which are texts of entries joined by "|". When a check on such a record passes, nobody looks at the text. When it fails, the message is all there is to go on, and in several places that message is either one very long line or nothing useful. I want the failure output to be readable without a debugger and without changing what any check accepts.

The exact comparisons of the note and task records are the worst case. They use EXPECT_EQ on two QString values, and the tests print a QString as one quoted line. The expected note record has seven entries and contains the 40-digit entry ID twice and the date twice. The expected task record has nine entries. A single wrong character or a missing entry has to be found by eye in two lines that are nearly identical.

Suppose the connector wrote the note's description as "Brot Milch", with a blank in place of the escaped line break. Today the output is the two complete records, one below the other. With the new comparison the message begins with entry 3, gives "DataText=Brot Milch" as its text, and gives the expected text with the backslash and the "n" between the two words. After that come both records with one numbered entry per line, so the context is still there.

A second example is the summary of the task, "Steuer | Abgabe", which has to appear with the separator escaped. If the escaping were lost, entry 2 of the actual record would be just "Text=Steuer " while the expected entry 2 is the whole summary with "\|" in it. This only works because I split with StdModul::GetEscapedToken, which skips an escaped separator and leaves the escapes in the entry. A plain QString::split at "|" would cut the expected record in the wrong place and report entries that do not exist. pseudoLength already splits records this way, so the messages and the length calculation agree on what an entry is.

The comparison itself stays a comparison of the whole text. sameRecord first tests actual == expected and returns success only then, so the order of entries, the escaping and the empty entries count exactly as they do now. The entry loop runs only after the texts are known to differ, and it serves the message alone. If I compared entry by entry instead, a trailing separator could go unnoticed, because the splitter leaves an empty rest both for "a|" and for "a".

That same case needs care in the message. For "a|" against "a" the loop finds no differing entry and stops when both rests are empty, so it would report entry 1 as "a" with "a" expected. The message therefore also states the number of characters of each record, here 2 and 1, which shows where the difference must lie. The loop always terminates, since each pass shortens whichever rest is not empty. If one record is shorter, its missing entry reads as an empty text and differs from the other record's next entry, unless that one is empty too.

I return testing::AssertionResult instead of writing a void helper with its own EXPECT inside. With a helper of that kind the failure would be reported at a line inside the helper, and the reader would have to work out which record was meant. With EXPECT_TRUE around the result, the file and line are those of the test. The expected texts move into named variables, noteRecord and taskRecord, because the literals are too long to nest inside another call within the usual line width.

The other checks on records only need the listing, so entriesOf is a function of its own. The calendar check compares just the beginning of the record and already prints it, but as one line, and it now prints the numbered entries. The three checks on the plain mail record say only that contains returned true or false. If the ID in front of "#1_" were wrong, the output would not show what is there instead. With the entries listed, the actual DataFileAttach1 text can be read straight away, and an unwanted DataFileAttach2 shows up with its value.

The length test has a similar problem. pseudoLength reduces a record to the sum of its entry lengths plus 2 for each entry, so "Type=text|Text=a" becomes 19. If the second read of an unchanged card gave a different sum, EXPECT_EQ would print two numbers and leave open which entry varied. I keep both records in variables and list them both in the message. The check after the name has changed lists the record as read then, which shows whether "Carl Cäsar" reached it at all. The number of reads and their order stay as they are, so the test still exercises the same sequence.

In only(), a failed Connect prints the location but not the reason. OutlookClass keeps that reason in LastError: a store that cannot be opened gives a text with the system's error number, and other failures give a general one. Adding it costs nothing, because GoogleTest evaluates the streamed message only after the condition has been evaluated and found false, so LastError belongs to the call that failed. When the location opens but holds no item, the message now gives the directory of the open folder. That matters for locations such as "outlook:///inbox/", where the default store and its folder names decide which directory is searched. Since fldOutlook is probably empty after a failed Connect, the message checks it first and says "no folder" in that case.

I considered SCOPED_TRACE for the mail test, which would attach the record to every failure in its scope. It would also attach the plain record to the later checks on the folder and the saved attachments, where it is misleading. Streaming the entries to the three checks concerned is more precise.

No new test case is needed, since the helpers produce text only when something is wrong. What has to hold is that the existing tests accept and reject the same values as before. To check the messages, I would temporarily alter one expected entry, such as DataPriorität=2, and confirm that the output names entry 4. I would also drop a whole entry, to see that the first shifted entry is reported and both lists follow.

@@ -41,6 +41,43 @@
     while (!record.isEmpty())
         length += StdModul::GetEscapedToken(record, QStringLiteral("|")).size() + 2;
     return length;
+}
+
+// The entries of a record for the message of a failed check, one to a line and numbered from 1.
+// The parameter is taken by value for the same reason as in pseudoLength.
+std::string entriesOf(QString record)
+{
+    QString lines;
+    for (int number = 1; !record.isEmpty(); ++number) {
+        lines += QStringLiteral("\n  ") + QString::number(number) + QStringLiteral(": ") +
+                 StdModul::GetEscapedToken(record, QStringLiteral("|"));
+    }
+    return lines.toStdString();
+}
+
+// Succeeds only for exactly the same text. Otherwise the message names the first entry that differs
+// and lists both records.
+testing::AssertionResult sameRecord(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QString actualRest = actual;
+    QString expectedRest = expected;
+    QString actualEntry;
+    QString expectedEntry;
+    int number = 0;
+    // Records that differ only in a "|" at the end have the same entries. The loop then stops at the
+    // last one, and the character counts in the message show the difference.
+    do {
+        actualEntry = StdModul::GetEscapedToken(actualRest, QStringLiteral("|"));
+        expectedEntry = StdModul::GetEscapedToken(expectedRest, QStringLiteral("|"));
+        ++number;
+    } while (actualEntry == expectedEntry && !(actualRest.isEmpty() && expectedRest.isEmpty()));
+    return testing::AssertionFailure() << "entry " << number << " is \"" << actualEntry.toStdString()
+                                       << "\", expected \"" << expectedEntry.toStdString() << "\"\nactual record, "
+                                       << actual.size() << " characters:" << entriesOf(actual)
+                                       << "\nexpected record, " << expected.size()
+                                       << " characters:" << entriesOf(expected);
 }
 
 // Adds to the store fixture the short ways from a location to an item and from an item to its
@@ -63,13 +100,15 @@
     {
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros need a function returning
         // void. A failure is recorded and the function goes on.
-        EXPECT_TRUE(outlook.Connect(location)) << location.toStdString();
+        EXPECT_TRUE(outlook.Connect(location)) << location.toStdString() << ": " << outlook.LastError.toStdString();
         outlook.EnumInit();
         // GetNextItem returns the ID and also sets currentItem, which is what the caller gets. A
         // second item in the folder would not be noticed, so callers have to choose a location
         // with just one.
         const QString id = outlook.GetNextItem();
-        EXPECT_FALSE(id.isEmpty()) << location.toStdString();
+        // The directory shows which folder on disk the location was resolved to.
+        EXPECT_FALSE(id.isEmpty()) << location.toStdString() << ": no item in "
+                                   << (outlook.fldOutlook ? outlook.fldOutlook->dir().toStdString() : "no folder");
         return outlook.currentItem;
     }
     // Connects and lists anew on each call, so changes made to the files in between are seen.
@@ -252,26 +291,28 @@
     // The line break in the description appears in the record as a backslash and an "n", and the
     // same pair separates the file name from its date. The file names are built from the item's
     // ID, with .eml for DataFile and .msg for DataFileMSG.
-    EXPECT_EQ(record(outlook, QStringLiteral("outlook:///notes/")),
-              QStringLiteral("Type=text|Text=Einkauf|DataText=Brot\\nMilch|Text=Einkauf|DataAttribute=|DataFile=") +
-                  note + QStringLiteral(".eml\\ndate=") + when + QStringLiteral("|DataFileMSG=") + note +
-                  QStringLiteral(".msg\\ndate=") + when);
+    const QString noteRecord =
+        QStringLiteral("Type=text|Text=Einkauf|DataText=Brot\\nMilch|Text=Einkauf|DataAttribute=|DataFile=") + note +
+        QStringLiteral(".eml\\ndate=") + when + QStringLiteral("|DataFileMSG=") + note +
+        QStringLiteral(".msg\\ndate=") + when;
+    EXPECT_TRUE(sameRecord(record(outlook, QStringLiteral("outlook:///notes/")), noteRecord));
     const QString task = idOf("task-1");
     // The "|" in the summary is written as "\|", otherwise the entry would fall apart when the
     // record is split. Priority 1 in the file becomes DataPriorität=2 here.
-    EXPECT_EQ(record(outlook, QStringLiteral("outlook:///tasks/")),
-              QStringLiteral(
-                  "Type=task|Text=Steuer \\| Abgabe|DataStatus=0|DataPriorität=2|DataErledigt=0|DataErinnerung=Falsch"
-                  "|DataAttribute=RP|DataFile=") +
-                  task + QStringLiteral(".eml\\ndate=") + when + QStringLiteral("|DataFileMSG=") + task +
-                  QStringLiteral(".msg\\ndate=") + when);
+    const QString taskRecord =
+        QStringLiteral(
+            "Type=task|Text=Steuer \\| Abgabe|DataStatus=0|DataPriorität=2|DataErledigt=0|DataErinnerung=Falsch"
+            "|DataAttribute=RP|DataFile=") +
+        task + QStringLiteral(".eml\\ndate=") + when + QStringLiteral("|DataFileMSG=") + task +
+        QStringLiteral(".msg\\ndate=") + when;
+    EXPECT_TRUE(sameRecord(record(outlook, QStringLiteral("outlook:///tasks/")), taskRecord));
     const QString event = record(outlook, QStringLiteral("outlook:///calendar/"));
     // Only the beginning is compared, up to the file entries. It covers the start and end times,
     // both in local time, and the place.
     EXPECT_TRUE(event.startsWith(QStringLiteral("Type=termin|Text=Treffen|Date=") + created("2024-03-07T09:00:00Z") +
                                  QStringLiteral("|DataDateEnd=") + created("2024-03-07T10:30:00Z") +
                                  QStringLiteral("|DataLocation=Raum 4|DataAttribute=R|DataFile=")))
-        << event.toStdString();
+        << entriesOf(event);
 }
 
 TEST_F(OutlookRecordTest, MailRecordsNameAttachmentsAndSafeFiles)
@@ -289,12 +330,14 @@
     const QString id = outlook.currentItem->EntryID();
     // Without saving, the name stands in the record as the mail gives it, after the ID and the
     // attachment's number.
-    EXPECT_TRUE(plain.contains(QStringLiteral("|DataFileAttach1=") + id + QStringLiteral("#1_../../.bashrc\\ndate=")));
+    EXPECT_TRUE(plain.contains(QStringLiteral("|DataFileAttach1=") + id + QStringLiteral("#1_../../.bashrc\\ndate=")))
+        << entriesOf(plain);
     // The OLE object gets no entry but still uses up number 2, so the forwarded mail below is
     // number 3. That one takes its name from its subject, with .eml added.
-    EXPECT_FALSE(plain.contains(QLatin1String("DataFileAttach2")));
+    EXPECT_FALSE(plain.contains(QLatin1String("DataFileAttach2"))) << entriesOf(plain);
     EXPECT_TRUE(
-        plain.contains(QStringLiteral("|DataFileAttach3=") + id + QStringLiteral("#3_Weitergeleitet.eml\\ndate=")));
+        plain.contains(QStringLiteral("|DataFileAttach3=") + id + QStringLiteral("#3_Weitergeleitet.eml\\ndate=")))
+        << entriesOf(plain);
 
     // Saved attachments are named in the private folder, with one plain name each.
     const QString folder = OutlookClass::AttachmentFolder();
@@ -472,16 +515,19 @@
             store(QStringLiteral("Kontakte/c.vcf")),
             R"({"uid": "c-1", "fn": "Carl", "org": ["Kavor"], "email": [{"value": "carl@example.org"}]})");
     OutlookClass outlook;
-    const qint64 first = pseudoLength(record(outlook, QStringLiteral("outlook:///contacts/")));
+    const QString before = record(outlook, QStringLiteral("outlook:///contacts/"));
+    const qint64 first = pseudoLength(before);
     // Guards against anything in the record that varies from one read to the next.
-    EXPECT_EQ(pseudoLength(record(outlook, QStringLiteral("outlook:///contacts/"))), first);
+    const QString again = record(outlook, QStringLiteral("outlook:///contacts/"));
+    EXPECT_EQ(pseudoLength(again), first) << "first read:" << entriesOf(before) << "\nsecond read:" << entriesOf(again);
     // The name grows from 4 to 10 characters, which changes the sum. An edit that kept the lengths
     // of the entries would not show in it.
     fixture({QStringLiteral("edit-vcard"),
              store(QStringLiteral("Kontakte/c.vcf")),
              QStringLiteral("fn"),
              QStringLiteral("Carl Cäsar")});
-    EXPECT_NE(pseudoLength(record(outlook, QStringLiteral("outlook:///contacts/"))), first);
+    const QString edited = record(outlook, QStringLiteral("outlook:///contacts/"));
+    EXPECT_NE(pseudoLength(edited), first) << "after the edit:" << entriesOf(edited);
 }
 
 } // namespace
